When one of the pixel scans over the window image fails, the message gives a number but not a place. The board and opacity tests print only a total, the caption test prints a count and the button's corner, and the overlay change check prints a mean and a file name. Whoever broke the picture has to hunt for the bad pixels by hand. These failures should say where the counted pixels lie and what the first one looks like, and the caption failure should also give the brightest luminance found. What passes or fails must stay the same.

The scans in this file all work alike. They walk a rectangle, compare each pixel with a rule, and reduce the result to one number that goes into an expectation. The board test counts pixels whose alpha is not 0 into `covered`, the opacity test counts pixels whose alpha is not 255 into `seeThrough`, and the caption test counts pixels brighter than 170 into `light`. The overlay test sums luminance differences into `change` and checks the mean.

The single number is deliberate. The comment in the board test says that counting gives one failure with a total instead of up to 173,056 separate messages, and I want to keep that. The cost is that the coordinates are known inside the loop and are then thrown away. A total of 2 could be two stray pixels at the edge of the board or two in its middle, and the message does not tell them apart.

This matters because the subject is a picture and not code. A debugger is little help with a wrong alpha value, and an alpha of 254 cannot be told from 255 by eye in an image editor. The person who reads the failure needs columns and rows to go to, and probably the colour that was found there.

The obvious alternative is an expectation per pixel with the coordinates streamed into it, but that brings back the flood of messages that the counter avoids. Another is to stop at the first bad pixel with a fatal assertion. That gives a place but loses the extent, so a single stray pixel and a whole uncovered column would look the same.

I therefore want a small collector that takes the place of the bare counters. `PixelTally` has an `Add` that receives the coordinates and the `Rgba`, keeps a count, widens a bounding box and remembers the first pixel. The box tells a speck from a band, and the first pixel gives an exact spot together with its four channel values. Memory use stays constant however many pixels are added, which suits a region of 416 by 416.

It prints through a stream operator, because GoogleTest messages are built by streaming. Each expectation can then append the tally behind a short label, and the text is only produced when the expectation fails. `PictureTestSupport.h` would be a possible home for the class if other picture tests needed it, but only the scans here use it, so I keep it local in the unnamed namespace.

Take a board with two faulty pixels, (305, 200) and (300, 210), both black with alpha 3. At present the failure shows that `covered` is 2 where 0 is expected, and nothing else. With the tally it still shows 2 against 0, followed by "covered pixels: 2 in columns 300 to 305, rows 200 to 210; first at (305, 200), rgba 0 0 0 3". The scan goes row by row, so the first pixel is in the topmost faulty row, but it need not be the leftmost one. That is why the box has to be tracked separately from it.

The opacity test gets the same treatment. Its skip for the board and the hint glass stays ahead of the comparison, so the tally only sees pixels that the rule applies to. One pixel of alpha 254 at (10, 20) still fails the test, and the message now names column 10 and row 20 and shows the 254 as the last channel.

The caption test is different, because there the collected pixels are the good ones and a failure means that too few were found. The position of the light pixels helps when some of the caption is present, but it says nothing when there are none. For that case I also keep the highest luminance seen in the button. If a caption is painted at luminance 165 throughout, the present message gives 0 and the button's corner. The new one adds "light pixels: none" and a brightest luminance of 165, which shows that the caption is a little too dim rather than absent.

The overlay check compares a mean, so it has no counter to replace. I add a tally of the pixels whose own difference exceeds the same limit of 4.0 that the mean must exceed. That limit becomes a named constant, so the two uses cannot drift apart. If 100 pixels of the 156 by 41 new game button differ by 50 and the rest are equal, the mean is 5000 / 6396, or about 0.78. The failure then reports 100 changed pixels and the box they occupy, which separates an overlay that is faint everywhere from one that changes only a small patch.

The coordinates need care in that test, because the loop variables run from the overlay's corner while the window is read with `file.box.x` and `file.box.y` added. I record `x` and `y` unshifted, since the overlay file is the picture that would be opened first, and both the comment and the message say so. The other three scans run in window coordinates, which for them are also the coordinates in the image file.

None of the verdicts may move. The comparisons stay at `!= 0`, `!= 255` and `> 170.0`, the required caption count stays above 40, and the mean change must still be above 4.0. `Count()` returns exactly the number of `Add` calls, which equals the number of increments the old counters received. In the overlay loop the absolute difference is taken from the same two pixels and then added to `change`, so the sum is the same as well.

An empty tally has no box and no first pixel, so it must not print zeros that look like a real position. It prints "none" instead. The first call to `Add` sets all four edges from that pixel, because starting them at 0 would pull the left and top edges to the corner of the picture.

A reporting helper only runs its output when something else is broken, so a mistake in it could go unnoticed for a long time. I want two small tests that need no picture. One prints an empty tally. The other adds three pixels in an order where the first is neither leftmost nor topmost, and then checks the count and the whole text. An edge that is not widened, or a first pixel that gets overwritten, would change that text.

@@ -3,11 +3,14 @@
  * be clear, where solid, and where captions, glow and button overlays must show. The fixture loads
  * the picture afresh for each test, and InBoard and InHintGlass sort its pixels into the regions
  * the alpha tests scan or skip. The overlay tests work in two coordinate systems, the overlay's
- * own and the window's, joined by adding or subtracting the button's corner.
+ * own and the window's, joined by adding or subtracting the button's corner. PixelTally gathers
+ * the pixels a scan singles out, so that a failure can say where they lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "tests/assets/pictures/PictureTestSupport.h"
 #include "tools/pictures/PanelLayout.h"
@@ -34,6 +37,63 @@
     return std::hypot(dx, dy) < kHintCrystalRadius;
 }
 
+// Counts pixels and remembers the box around them and the first one added. Streamed into a failure
+// message, it shows where to look in the picture.
+class PixelTally {
+public:
+    void Add(int x, int y, const Rgba& pixel) {
+        if (count_ == 0) {
+            first_ = pixel;
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+        // Without pixels there is no box, and zeros would look like a real position.
+        if (tally.count_ == 0) return out << "none";
+        return out << tally.count_ << " in columns " << tally.left_ << " to " << tally.right_
+                   << ", rows " << tally.top_ << " to " << tally.bottom_ << "; first at ("
+                   << tally.firstX_ << ", " << tally.firstY_ << "), rgba " << tally.first_.red
+                   << " " << tally.first_.green << " " << tally.first_.blue << " "
+                   << tally.first_.alpha;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    int firstX_ = 0;
+    int firstY_ = 0;
+    Rgba first_{};
+};
+
+TEST(PixelTallyTest, PrintsNoneWhenEmpty) {
+    const PixelTally tally;
+    EXPECT_EQ(tally.Count(), 0);
+    EXPECT_EQ(testing::PrintToString(tally), "none");
+}
+
+TEST(PixelTallyTest, PrintsTheBoxAndTheFirstPixel) {
+    PixelTally tally;
+    // The first pixel is neither the leftmost nor the topmost.
+    tally.Add(9, 30, {10, 20, 30, 254});
+    tally.Add(7, 31, {0, 0, 0, 0});
+    tally.Add(12, 29, {255, 255, 255, 255});
+    EXPECT_EQ(tally.Count(), 3);
+    EXPECT_EQ(testing::PrintToString(tally),
+              "3 in columns 7 to 12, rows 29 to 31; first at (9, 30), rgba 10 20 30 254");
+}
+
 class WindowImageTest : public testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests can dereference
@@ -43,41 +103,51 @@
 };
 
 TEST_F(WindowImageTest, EveryBoardPixelIsFullyTransparent) {
-    // Counting gives one failure with a total instead of up to 173,056 separate messages.
-    int covered = 0;
+    // The tally gives one failure with a total and a place instead of up to 173,056 separate
+    // messages.
+    PixelTally covered;
     for (int y = kBoardTop; y < kBoardTop + kBoardSize; ++y) {
         for (int x = kBoardLeft; x < kBoardLeft + kBoardSize; ++x) {
-            if (PixelAt(window.get(), x, y).alpha != 0) ++covered;
-        }
-    }
-    EXPECT_EQ(covered, 0);
+            const Rgba pixel = PixelAt(window.get(), x, y);
+            if (pixel.alpha != 0) covered.Add(x, y, pixel);
+        }
+    }
+    EXPECT_EQ(covered.Count(), 0) << "covered pixels: " << covered;
 }
 
 TEST_F(WindowImageTest, EverythingElseIsOpaqueButTheHintGlass) {
-    int seeThrough = 0;
+    PixelTally seeThrough;
     for (int y = 0; y < window->h; ++y) {
         for (int x = 0; x < window->w; ++x) {
             if (InBoard(x, y) || InHintGlass(x, y)) continue;
+            const Rgba pixel = PixelAt(window.get(), x, y);
             // Even an alpha of 254 counts as see-through.
-            if (PixelAt(window.get(), x, y).alpha != 255) ++seeThrough;
-        }
-    }
-    EXPECT_EQ(seeThrough, 0);
+            if (pixel.alpha != 255) seeThrough.Add(x, y, pixel);
+        }
+    }
+    EXPECT_EQ(seeThrough.Count(), 0) << "see-through pixels: " << seeThrough;
 }
 
 // The buttons draw nothing in their plain state, so the window image shows their captions.
 TEST_F(WindowImageTest, EachButtonShowsALightCaption) {
     for (const Box& button :
          {kNewGameButton, kNormalButton, kTimedButton, kOptionsButton, kHintButton, kQuitButton}) {
-        int light = 0;
+        PixelTally light;
+        // Tells a caption that is too dim from one that is missing.
+        double brightest = 0.0;
         for (int y = button.y; y < button.y + button.height; ++y) {
             for (int x = button.x; x < button.x + button.width; ++x) {
+                const Rgba pixel = PixelAt(window.get(), x, y);
                 // Only colour is judged here; the alpha of these pixels is left to the opacity
                 // test.
-                if (Luminance(PixelAt(window.get(), x, y)) > 170.0) ++light;
+                const double luminance = Luminance(pixel);
+                brightest = std::max(brightest, luminance);
+                if (luminance > 170.0) light.Add(x, y, pixel);
             }
         }
-        EXPECT_GT(light, 40) << "button at " << button.x << ", " << button.y;
+        EXPECT_GT(light.Count(), 40)
+            << "button at " << button.x << ", " << button.y << "; light pixels: " << light
+            << "; brightest luminance " << brightest;
     }
 }
 
@@ -139,17 +209,22 @@
         EXPECT_NEAR(corner.red, panel.red, 1) << file.name;
         EXPECT_NEAR(corner.green, panel.green, 1) << file.name;
         EXPECT_NEAR(corner.blue, panel.blue, 1) << file.name;
+        constexpr double kLeastChange = 4.0;
         double change = 0.0;
+        PixelTally changed;  // in the overlay's own coordinates
         for (int y = 0; y < file.box.height; ++y) {
             for (int x = 0; x < file.box.width; ++x) {
+                const Rgba over = PixelAt(overlay.get(), x, y);
+                const Rgba plain = PixelAt(window.get(), file.box.x + x, file.box.y + y);
                 // Absolute differences keep lighter and darker pixels from cancelling: +10 and -10
                 // average to 10, not 0.
-                change +=
-                    std::abs(Luminance(PixelAt(overlay.get(), x, y)) -
-                             Luminance(PixelAt(window.get(), file.box.x + x, file.box.y + y)));
+                const double difference = std::abs(Luminance(over) - Luminance(plain));
+                change += difference;
+                if (difference > kLeastChange) changed.Add(x, y, over);
             }
         }
-        EXPECT_GT(change / (file.box.width * file.box.height), 4.0) << file.name;
+        EXPECT_GT(change / (file.box.width * file.box.height), kLeastChange)
+            << file.name << "; changed overlay pixels: " << changed;
     }
 }
 }  // namespace
